The row layout tests lay out each row from x 150 in the widths measured for the job. A row of a block in columns starts at its column's left edge and uses the widths of the block's widest texts, and neither is tested. The row's end is also never shown cutting the long name part way, and no row takes a third line. Please cover these cases with exact positions, including how field widths grow to a block's texts, so that a mistake in column printing is caught here. Existing expectations must stay as they are.

The parameterised test calls `layOutRow` with two arguments that no case can influence. The start is the literal 150, and the widths are always `FieldWidths::measured(state)`. A `RowCase` chooses the long name's room, the row's end, the texts and the expected line count, so what it can describe is a row of a plain listing that runs from the left margin.

The layout header promises more than that. `FieldWidths` is documented as the measured widths or, for a block in columns, the widest of the block's own texts where they are wider, and `widenTo` is the member that does the widening. `layOutRow` takes a `start` and states that a row which does not fit continues in further lines from `start`. An implementation that ignored the widened widths, or that continued at x 150, would pass the present test.

The first need is therefore two more inputs on a case: the rows of the block it belongs to, and its start. I put both at the end of `RowCase`, after `lines`, with defaults of an empty block and 150. The existing cases are positional aggregates, so they keep compiling and keep their meaning. With an empty block the loop over it does nothing, and the widths passed are exactly the measured ones.

I considered giving each case a finished `FieldWidths` instead of a block. That would be shorter to consume, but the reader would have to trust the numbers, and `widenTo` would remain unused by the layout cases. Holding the other rows' texts lets the test build the widths from the same kind of data that a block has, and each case then explains why its fields are wide.

A separate fixture for columns is another option, and I reject it because it would repeat the device, the `PrintState` setup and both expectations. The question asked is the same one: where the texts stand and how many lines they take. One table with two optional inputs keeps the column rows next to the plain rows they resemble.

The main block case uses a row with "README.TXT", "1,234,567", the usual date and "RA", and no long name. Under the present test body these would be laid out in the measured widths: the size's field runs from 300 to 430, so its 90 pixels of text start at 340, the date stands at 460 and the attributes at 660. Nothing in the call could express that a neighbouring row is wider.

With the block applied, the short name field becomes 160 wide from a 16-character name, the size field 190 from a 19-character size, and the date field 220 from a 22-character date. The size's field then runs from 340 to 530, and right alignment puts "1,234,567" at 440. The date follows at 560 and the attributes at 810. The widest short name is in one row of the block and the widest size and date are in the other, so widening from only the first or only the last row fails.

I leave the long name out of the block cases deliberately. The header says that the long name loses what wider texts of this row take, but it is less explicit about widths that another row of the block made wider. Pinning a number there would mean guessing at a rule, whereas the position of the other fields follows directly from the documented widths and gaps.

Wider block widths can also change the number of lines. With the end at 450, a short name, a size and a date take two lines in the measured widths, because the size's field ends at 430. When another row widens the size to 190, the field would end at 490, so the size moves down to the second line and stands at 250, right-aligned in a field from 150 to 340. The date would then need to start at 370 and cannot end by 450, so it takes a third line.

For the start, I use a column from 900 to 1200 with the same three texts. The short name stands at 900 and the size at 1090, ending at 1180. The date would start at 1210, past the end, so it goes to the next line at 900. With the present literal 150 this row would fit on one line, with its texts at 150, 340 and 460, so the case clearly separates a start that is honoured from one that is not.

Columns also make the row's end matter more often. The case with the end at 700 shows the long name disappearing altogether, but the step before that deserves its own numbers. The fields and gaps other than the long name take 580 pixels from x 150, so an end of 830 leaves 100 for the name. It is cut to "Read me fi", the size stands at 470, the date at 590, and the attributes run from 790 exactly to 830.

A narrower end of 400 checks that wrapping does not stop at a second line. The short name and the cut long name take the first line, the size stands at 190 on the second, and the date would pass the end after it. The date therefore starts a third line at 150, and the attributes follow it at 350, where their 40 pixels end at 390. Stating all the line numbers, and the count of 3, makes the case fail if the later fields are forced onto one line.

I also want a direct check of `widenTo`, because the layout cases cannot show everything it does. In the block case the attributes are the last field, so a wrong attributes width would not move any text. The direct test starts from 120, 130, 170 and 40 and applies two rows. It expects 160 for the short name and 50 for the attributes, while the size and date widths hold against shorter, empty and absent texts. A shorter name in the second row must not shrink the 160 again.

I do not assert `next` in the column cases. Its comment describes it as the x after the last field as the fields advance it, which does not settle whether the final gap is counted, so an exact number would need checking against the implementation first. The positions and line counts follow from the documented rules and the recording device's 10 pixels per character. The two comments that describe the widths and the starting x have to mention blocks and columns as well, since otherwise they would describe only part of the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the fields of one row stand: as their measured widths put them wherever there is room;
 // where a text is wider than its field, or the row's end comes first, the long name gives way,
-// then goes, and then the row takes a further line. Nothing but the long name is ever cut.
+// then goes, and then the row takes further lines. Nothing but the long name is ever cut.
+// A row of a block in columns stands from its column's start, in fields as wide as the block's
+// widest texts.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace ostrivel::testing {
 namespace {
 
-// Characters 10 pixels wide; S 120, Z 130, D 170, A 40, G 30, from x 150.
+// Characters 10 pixels wide; S 120, Z 130, D 170, A 40, G 30. A row stands from x 150 unless its
+// case says other, and the texts of its block, if it has one, widen S, Z, D and A.
 struct RowCase {
     std::string name;
     int longNameRoom;
@@ -28,6 +31,8 @@
     RowTexts row;
     std::vector<PlacedText> expected;
     int lines = 1;
+    std::vector<RowTexts> block = {};  // the other rows of its block in columns
+    int start = 150;
 };
 
 class RowLayout : public ::testing::TestWithParam<RowCase> {};
@@ -43,8 +48,12 @@
     state.attrWidth = 40;
     state.columnGap = 30;
 
-    const RowPlacement placement =
-        layOutRow(c.row, state, FieldWidths::measured(state), 150, c.end, device);
+    FieldWidths widths = FieldWidths::measured(state);
+    for (const RowTexts& other : c.block) {
+        widths.widenTo(other, device);
+    }
+
+    const RowPlacement placement = layOutRow(c.row, state, widths, c.start, c.end, device);
     EXPECT_EQ(placement.texts, c.expected);
     EXPECT_EQ(placement.lines, c.lines);
 }
@@ -87,12 +96,31 @@
                 2550,
                 {"README.TXT", {}, "999,999,999,999,999", kDate, {}},
                 {{150, "README.TXT"}, {300, "999,999,999,999,999"}, {520, kDate}}},
+        // The other rows of the block widen S to 160, Z to 190 and D to 220.
+        RowCase{"ABlocksWidestTextsSetTheFields",
+                200,
+                2550,
+                {"README.TXT", {}, "1,234,567", kDate, "RA"},
+                {{150, "README.TXT"}, {440, "1,234,567"}, {560, kDate}, {810, "RA"}},
+                1,
+                {{"ABCDEFGHIJ.KLMNO", {}, "5", kDate, {}},
+                 {"A.B", {}, "999,999,999,999,999", "03/05/1997  02:07:09pm", {}}}},
         // A room below zero leaves the long name out, gap and all.
         RowCase{"ANegativeRoomLeavesTheLongNameOut",
                 -400,
                 2550,
                 {"README.TXT", "Read me first.txt", "5", {}, {}},
                 {{150, "README.TXT"}, {420, "5"}}},
+        // An end at 830 leaves the long name 100, and the attributes end where the row does.
+        RowCase{"TheRowsEndCutsTheLongName",
+                200,
+                830,
+                {"README.TXT", "Read me first.txt", "1,234,567", kDate, "RHSA"},
+                {{150, "README.TXT"},
+                 {300, "Read me fi"},
+                 {470, "1,234,567"},
+                 {590, kDate},
+                 {790, "RHSA"}}},
         // The row ends at 700, where the other fields end without the long name: it goes.
         RowCase{"TheRowsEndTakesTheLongNameFirst",
                 200,
@@ -111,18 +139,59 @@
                  {310, kDate, 1},
                  {510, "RHSA", 1}},
                 2},
+        // At 400 the size and the date do not fit on one line either: the row takes a third.
+        RowCase{"ANarrowerRowGoesOnInAThirdLine",
+                200,
+                400,
+                {"README.TXT", "Read me first.txt", "1,234,567", kDate, "RHSA"},
+                {{150, "README.TXT"},
+                 {300, "Read me fi"},
+                 {190, "1,234,567", 1},
+                 {150, kDate, 2},
+                 {350, "RHSA", 2}},
+                3},
         RowCase{"TooNarrowWithoutALongNameEachFieldWhereItFits",
                 200,
                 450,
                 {"README.TXT", {}, "1,234,567", kDate, {}},
                 {{150, "README.TXT"}, {340, "1,234,567"}, {150, kDate, 1}},
                 2},
+        // With Z widened to 190 the size's field would end at 490: the size goes down a line,
+        // and the date does not fit after it.
+        RowCase{"ABlocksWidestSizeSendsTheSizeDown",
+                200,
+                450,
+                {"README.TXT", {}, "1,234,567", kDate, {}},
+                {{150, "README.TXT"}, {250, "1,234,567", 1}, {150, kDate, 2}},
+                3,
+                {{"A.B", {}, "999,999,999,999,999", {}, {}}}},
         RowCase{"EmptyTextsTakeTheirRoomAndDrawNothing",
                 200,
                 2550,
                 {"README.TXT", "", "0", "", ""},
-                {{150, "README.TXT"}, {650, "0"}}}),
+                {{150, "README.TXT"}, {650, "0"}}},
+        // A column from 900 to 1200: the second line starts where the column does.
+        RowCase{"ARowInALaterColumnGoesOnFromItsOwnStart",
+                200,
+                1200,
+                {"README.TXT", {}, "1,234,567", kDate, {}},
+                {{900, "README.TXT"}, {1090, "1,234,567"}, {900, kDate, 1}},
+                2,
+                {},
+                900}),
     CaseName{});
+
+// A width only grows: a shorter text, an empty one or none leaves it as it is.
+TEST(RowFieldWidths, WidenToTheWidestText) {
+    RecordingDevice device;
+    FieldWidths widths{120, 130, 170, 40};
+    widths.widenTo({"ABCDEFGHIJ.KLMNO", "Read me first.txt", "5", {}, "RHSA-"}, device);
+    widths.widenTo({"A.B", {}, "", kDate, {}}, device);
+    EXPECT_EQ(widths.shortName, 160);
+    EXPECT_EQ(widths.size, 130);
+    EXPECT_EQ(widths.date, 170);
+    EXPECT_EQ(widths.attributes, 50);
+}
 
 }  // namespace
 }  // namespace ostrivel::testing
